Converting the times of archived rows costs too much for tags that are archived only a few times a day. A day that keeps one time zone offset needs three conversions as soon as it holds a second row, so a tag with two rows a day pays more than if each row were converted by itself. Each conversion looks the time zone file up on disk. Stretches of several days without an offset change should need far fewer conversions, however few rows each day holds. The resulting times must stay correct, including around an offset change.

cRowTimes exists because mktime looks the time zone file up on disk at every call. Its unit of saving is one calendar day. The first row of a day is converted by DateTimeFromColumn. The second row of that day triggers FindMidnight, which converts the first and last instants of the day, and after that each row of the day is m_midnight plus its clock time.

That pays off only when a day holds many rows. The conversion of the first row is not reused, so a steady day with two or more rows costs three conversions. With two rows the class does more work than plain conversion, with three it breaks even, and the gain starts at four. Nothing is carried to the next day either, because a row with another date sets m_steadyDay back to -1.

Take rows at 06:00 and 18:00 on seven successive days without an offset change. Today each day costs one conversion for the 06:00 row and two for the 18:00 row, so the fourteen rows cost twenty-one. With the new code the first row costs one, the second row costs one more for the end of the seventh day, and the other twelve are pure arithmetic. The total is two, and the 06:00 row of the eighth day starts the next stretch.

The idea is to drop the midnight and use the converted row itself as the anchor. If the end of some later day lies exactly as far from m_base as the two clock readings say, both instants use the same offset, and each row between them is m_base plus the clock difference. This needs one extra conversion instead of two. Away from an offset change, the class therefore does no more conversions than there are rows, even for a sparse tag.

Comparing only the two ends assumes that the zone does not change its offset and change it back in between. The present code makes the same assumption for a day, and I stretch it to a week. Seasonal changes lie weeks or months apart, so seven days is probably safe for any data this archive holds. A month would save little more and would come close to the short suspensions of summer time that some zones have had, so I do not go further.

When the week does contain a change, I don't want to lose everything. CountSteadyDays tries seven days, then three, then one, and returns zero if even the anchor's own day changes after it. A bisection to the exact day would save a few conversions twice a year, but it needs more state and more code. Close to a change, an anchor can therefore cost up to three extra conversions, and a sparse tag may pay slightly more there than it does today. Those few days are outweighed by the steady weeks.

As an example, take a zone that moves its clocks forward on Sunday 29 March 2026, and an anchor on Monday 23 March at 06:00. The end of the seventh day is 6 days 17:59:59.999 ahead by the clock, but one hour less in real time, so seven is refused. Three days reach the end of 25 March and match. A row on 24 March at 06:00 is then the anchor plus 24 hours, and a row on 26 March is converted and becomes the new anchor, whose three days end on 28 March.

On the day of the change itself, the existing rule for rows in the anchor's hour stays: the moved time is accepted only if its day, hour, minute and second read back as the row's own. What differs is what follows a newly converted row. Today m_steadyDay stays 0 for the whole day, so rows in later hours keep being converted. Now each new anchor is examined afresh, so an anchor after the change can cover the rest of that day and the days after it.

Moving across days requires a day difference that does not itself go through the calendar conversion. DayNumber computes it arithmetically, with years that start in March so that the leap day falls last. This brings one trap: 31 February would count as an early day of March and get a plausible time, whereas DateTimeFromColumn gives an invalid time for a date the calendar does not have. IsCalendarDay keeps such a row off the fast path, so it is still converted and still comes out invalid. The next row then becomes an anchor, because m_base is not valid.

Order matters more than before. The comparison covers only the time from the anchor forward, while the midnight version covered the whole day in both directions. The class is meant for rows read in time order, so a later row should not lie before the anchor. I still check that the clock difference is not negative; a row that fails the check is simply converted and becomes the anchor itself. The end of a stretch also has to roll over months and years, so an anchor on 29 December reaches 4 January.

Nothing changes for callers. The archive frame and the trend benchmark call ReadArchiveRows with the same arguments and get the same times, apart from the unlikely zone that changes its offset and reverts within a week. I considered one offset table for the whole result instead, but that would mean finding the zone's changes through the same mktime calls, with more bookkeeping than an anchor and a day count.

Tests have to go through ReadArchiveRows, since the class is local to its source. They should compare each row's time with DateTimeFromColumn of the same column value. Useful cases are two rows a day over several weeks, one row every few days, hourly rows across both the spring and the autumn change, and rows around the end of February and the end of December. Milliseconds belong in the data as well, because the anchor now carries its own fraction and the difference must cancel it exactly. A row with no time ahead of valid ones should give an invalid time and leave the following rows right.

@@ -14,68 +14,109 @@
 // read whole after its row.
 constexpr SQLLEN kArchiveCell = 64 << 10;
 
+// The most calendar days covered from one converted time: too few for a zone to change its offset and
+// change it back within them.
+constexpr int kSteadyDays = 7;
+
 // Local times of rows read in time order. The calendar converts each time through mktime, which looks the
-// time zone file up on disk at every call. A day whose first and last instants lie a day less a millisecond
-// apart keeps one offset all day: its rows are its midnight moved by their clock time, which costs two
-// conversions at the day's second row. On a day that changes the offset, a row in the hour of the last
-// converted one is that time moved by the difference, kept only when it reads back as the row's own clock
-// time (so never across the change).
+// time zone file up on disk at every call. When the end of a day soon after a converted row lies as far from
+// it as the clocks say, the zone keeps one offset until then: the rows up to there are the converted one
+// moved by the difference of the clocks, which costs one conversion more for up to kSteadyDays days (a few
+// more near a change of the offset). Before a change on the converted row's own day, a row in its hour is
+// that time moved as well, kept only when it reads back as the row's own clock time (so never across the
+// change).
 class cRowTimes
 {
 public:
     wxDateTime From(const SQL_TIMESTAMP_STRUCT& column)
     {
         const bool clock = column.hour <= 23 && column.minute <= 59 && column.second <= 59;
-        if (m_base.IsValid() && clock && column.year == m_column.year && column.month == m_column.month &&
-            column.day == m_column.day)
+        const long days = DayNumber(column) - DayNumber(m_column);
+        const wxTimeSpan ahead = ClockBetween(m_column, column);
+        if (m_base.IsValid() && clock && IsCalendarDay(column) && days < kSteadyDays && !ahead.IsNegative())
         {
-            if (m_steadyDay < 0)
-                m_steadyDay = FindMidnight() ? 1 : 0;
-            if (m_steadyDay > 0)
-                return m_midnight + ClockTime(column);
-            if (column.hour == m_column.hour)
+            if (m_steadyDays < 0)
+                m_steadyDays = CountSteadyDays();
+            if (days < m_steadyDays)
+                return m_base + ahead;
+            if (days == 0 && column.hour == m_column.hour)
             {
-                const wxDateTime moved = m_base + ClockTime(column) - ClockTime(m_column);
+                const wxDateTime moved = m_base + ahead;
                 const wxDateTime::Tm tm = moved.GetTm();
                 if (tm.mday == column.day && tm.hour == column.hour && tm.min == column.minute &&
                     tm.sec == column.second)
                     return moved;
             }
         }
-        else
-            m_steadyDay = -1;
+        m_steadyDays = -1;
         m_column = column;
         m_base = DateTimeFromColumn(column);
         return m_base;
     }
 
 private:
+    // False for a day the calendar does not have (31 February), which is no time.
+    static bool IsCalendarDay(const SQL_TIMESTAMP_STRUCT& column)
+    {
+        if (column.month < 1 || column.month > 12 || column.day < 1)
+            return false;
+        const auto month = static_cast<wxDateTime::Month>(column.month - 1);
+        return column.day <= wxDateTime::GetNumberOfDays(month, column.year);
+    }
+
+    // The days counted by the calendar, in years from March on, so that a leap day is the last of its year.
+    static long DayNumber(const SQL_TIMESTAMP_STRUCT& column)
+    {
+        const long month = (column.month + 9) % 12;
+        const long year = column.year - (month >= 10 ? 1 : 0);
+        return 365 * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + column.day;
+    }
+
+    // How far the clock of to is ahead of the clock of from, their dates included.
+    static wxTimeSpan ClockBetween(const SQL_TIMESTAMP_STRUCT& from, const SQL_TIMESTAMP_STRUCT& to)
+    {
+        return wxTimeSpan::Days(DayNumber(to) - DayNumber(from)) + ClockTime(to) - ClockTime(from);
+    }
+
     // The time of day of a row's clock, with its milliseconds.
     static wxTimeSpan ClockTime(const SQL_TIMESTAMP_STRUCT& column)
     {
         return wxTimeSpan(column.hour, column.minute, column.second, column.fraction % 1000);
     }
 
-    // Sets m_midnight to the local start of m_column's day; false unless the day keeps one offset.
-    bool FindMidnight()
+    // The days, m_column's the first, to whose end the zone keeps the offset of m_base: kSteadyDays, or
+    // fewer (halved until the offset is kept); 0 when it changes on m_column's own day.
+    int CountSteadyDays() const
     {
-        SQL_TIMESTAMP_STRUCT first = m_column;
-        first.hour = first.minute = first.second = 0;
-        first.fraction = 0;
-        SQL_TIMESTAMP_STRUCT last = first;
-        last.hour = 23;
-        last.minute = last.second = 59;
-        last.fraction = 999;
-        m_midnight = DateTimeFromColumn(first);
-        const wxDateTime end = DateTimeFromColumn(last);
-        return m_midnight.IsValid() && end.IsValid() && end - m_midnight == ClockTime(last);
+        for (int count = kSteadyDays; count > 0; count /= 2)
+        {
+            SQL_TIMESTAMP_STRUCT last = m_column;
+            for (int day = 1; day < count; ++day)
+            {
+                ++last.day;
+                if (IsCalendarDay(last))
+                    continue;
+                last.day = 1;
+                if (++last.month > 12)
+                {
+                    last.month = 1;
+                    ++last.year;
+                }
+            }
+            last.hour = 23;
+            last.minute = last.second = 59;
+            last.fraction = 999;
+            const wxDateTime end = DateTimeFromColumn(last);
+            if (end.IsValid() && end - m_base == ClockBetween(m_column, last))
+                return count;
+        }
+        return 0;
     }
 
     SQL_TIMESTAMP_STRUCT m_column{};
     wxDateTime m_base;
-    // m_column's day: -1 not looked at, 0 it changes the offset, 1 it keeps one from m_midnight on.
-    int m_steadyDay = -1;
-    wxDateTime m_midnight;
+    // The days from m_column's on that keep the offset of m_base (CountSteadyDays); -1 not looked at.
+    int m_steadyDays = -1;
 };
 } // namespace
 
